The read fuzz target prints each reading only as a whole text and reads that text back. A value that prints or reads wrongly only inside a larger value gets through: a missing pair of parentheses under a constructor, or a reader that mishandles the comma or closing parenthesis after it. Each reading of a type with a Show record should also round-trip as a constructor's argument and as either component of a pair, with NaN still counting as equal to itself. Saved inputs must keep reaching the same types, and the existing checks must stay.

For every reading x of the input text, `readings` first checks that the rest is a suffix of the text. If the type has a Show record, it then calls `show(x)`, passes the printed text to `readMaybe<T>`, and compares the result with x through `sameValue`. That is a sound round trip, but it covers only one situation, in which the value is the entire text.

The Show and Read records are not written for that situation alone. The `Show` record of `ByteString`, for instance, has a `showsPrec` that takes a precedence `d`, because a value that is an argument of something else may have to put itself in parentheses. A plain `show` presumably asks for the lowest precedence, so the branch that adds parentheses around x itself is never taken by the present check. A record that ignored `d` would pass it.

The reading side has a matching gap. When `readMaybe` gets the printed text of x alone, the end of the text follows the value. Inside a pair, a comma follows the first component and a closing parenthesis follows the second. A reader that consumes one character too many, or that accepts a value only at the end of the text, behaves correctly today and fails only in those positions.

Take the text `-2.5` read as a double. The present lines print `-2.5`, read it back and are satisfied. Suppose the double record forgot its parentheses: the present lines would still see `-2.5` and pass. Once the same reading is also printed under `Maybe`, the correct print is `Just (-2.5)`, while the faulty record would give `Just -2.5`. `readMaybe<Maybe<double>>` should refuse that, so the run stops with "a printed reading that does not read back" and shows the faulty text.

One way to get there is more table entries, such as a `Maybe` or a pair of every type. I reject that for two reasons. The comment on `readers` says that the first byte modulo the table's size selects the entry, so a longer table would send saved inputs to other types. A nested entry also helps only when the fuzzer happens to write a well-formed nested text, whereas wrapping a value that has already been read gives a well-formed nested text every time.

Another way is to call `showsPrec` with a high precedence directly. That would test the parentheses, but I would have to pick the precedence by hand, and it says nothing about what follows the value in a larger text. Wrapping in `Maybe` and `std::pair` uses only `show` and `readMaybe`, which the function already calls, and it lets the platform's own records choose the precedence and the punctuation.

So I describe each place by a small struct with three members: the type of the whole value, a function that puts x there, and a function that tells whether the value read back holds x. `Alone` is today's check, `Argument` is `Maybe<T>`, and `Components` is a pair with x on both sides, so that a single print covers both the comma and the closing parenthesis. One function template, `readsBack`, then does the printing, reading and comparing for whichever place it is given.

The comparison needs care because of NaN. `sameValue` is used since a NaN is unequal to itself under `==`. Whether it looks inside every wrapper is something I would have to check, so I do not rely on it: `Argument` and `Components` unwrap what came back and call `sameValue` on T itself, exactly as the present call does. For the text `NaN` read as a double, the pair should print as `(NaN,NaN)`, and both components are compared as doubles and accepted.

The other subtle case is a reading that is itself a `Maybe`. An empty one must become a `Maybe` that holds an empty `Maybe`, not an empty outer one. I build it as `Maybe<T>(x)` from an x of exactly type T, which should select the constructor that wraps a value. `holds` checks `has_value()` on the outer level before it dereferences, so a print that came back as a bare `Nothing` would be reported as another value.

The tolerance for failed printing stays as narrow as it is now. An `ErrorCall` is accepted only if `fuzz::isExponentOutOfRange` recognises its message, and any other message is a finding. Today that case moves on to the next reading with `continue`. In `readsBack` it returns, so the remaining places are still tried, and a number whose exponent cannot be printed should fail there with the same message and be passed over in the same way.

The cost is that each reading is printed and parsed three times instead of once, and that the pair's text is about twice as long as that of the value alone. The wrapping adds just one level of nesting, so I expect the backtracking in nested parentheses to stay small, although executions per second will drop. I prefer that to choosing the place from an input byte, since that byte would have to come out of the text and would change what saved inputs mean.

What the target must pin down is that all three places run for every reading that can be printed, and that the messages of the existing findings stay as they are. The text reported with a failed round trip is the whole printed value, so `Just …` or a pair in the report already tells which place failed. The comments at the top of the file and on `readings` have to mention the larger values, and the one on `readers` should say that a type needs no nested entry just to be printed inside something.

@@ -1,5 +1,7 @@
 // Every reader through one driver: the first byte picks the type, the rest is the text. Each
-// reading of the text must print to a text that reads back as an equal value.
+// reading of the text must print to a text that reads back as an equal value, both on its own and
+// inside a larger value: as a constructor's argument, where it may need parentheses, and in a
+// pair, where a comma or a closing parenthesis follows it.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -11,6 +13,7 @@
 #include "Hashtrie/Set.hpp"
 #include "platform/Text/ByteString.hpp"
 #include "platform/Error.hpp"
+#include "platform/Maybe.hpp"
 #include "platform/Text/LazyByteString.hpp"
 #include "platform/Text/LazyText.hpp"
 #include "platform/Text/Read.hpp"
@@ -25,8 +28,68 @@
 
 using testing_support::sameValue;
 
-// Checks every reading the parser yields, including those that leave a rest. A type without a Show
-// record gets only the suffix check, as there is no printed form to read back.
+// The places a reading is printed in. Each names the type of the whole value, puts the reading
+// there, and tells whether a whole value read back holds the reading. The comparison is always
+// sameValue on the reading's own type, because a NaN is unequal to itself under ==.
+
+// The reading is the whole value.
+struct Alone {
+  template <class T>
+  using Whole = T;
+  template <class T>
+  static const T& put(const T& x) { return x; }
+  template <class T>
+  static bool holds(const T& back, const T& x) { return sameValue(back, x); }
+};
+
+// The reading is a constructor's argument, so a negative number or an application needs
+// parentheses.
+struct Argument {
+  template <class T>
+  using Whole = Maybe<T>;
+  template <class T>
+  static Maybe<T> put(const T& x) { return Maybe<T>(x); }
+  template <class T>
+  static bool holds(const Maybe<T>& back, const T& x) { return back.has_value() && sameValue(*back, x); }
+};
+
+// The reading is both components of a pair, so its text must end before a comma and before a
+// closing parenthesis.
+struct Components {
+  template <class T>
+  using Whole = std::pair<T, T>;
+  template <class T>
+  static std::pair<T, T> put(const T& x) { return std::pair<T, T>(x, x); }
+  template <class T>
+  static bool holds(const std::pair<T, T>& back, const T& x) {
+    return sameValue(back.first, x) && sameValue(back.second, x);
+  }
+};
+
+// Prints x, a reading of the text, in the given place and checks that the print reads back.
+template <class Place, class T>
+void readsBack(const T& x, std::string_view text) {
+  using Whole = typename Place::template Whole<T>;
+  const Whole& whole = Place::template put<T>(x);
+  std::string printed;
+  try {
+    printed = show(whole);
+  } catch (const ErrorCall& e) {
+    // An exponent out of range is the one printing failure accepted, and the place is then
+    // skipped because nothing was printed; an ErrorCall with another message is a finding.
+    fuzz::check(fuzz::isExponentOutOfRange(e.message()), "a reading whose printing fails", text);
+    return;
+  }
+  const Maybe<Whole> back = readMaybe<Whole>(printed);
+  // Must come before the next check, which dereferences the result; a failed check aborts, so
+  // an empty one never gets there.
+  fuzz::check(back.has_value(), "a printed reading that does not read back", printed);
+  fuzz::check(Place::template holds<T>(*back, x), "a printed reading that reads back as another value", printed);
+}
+
+// Checks every reading the parser yields, including those that leave a rest, in each of the places
+// above. A type without a Show record gets only the suffix check, as there is no printed form to
+// read back.
 template <class T>
 void readings(std::string_view text) {
   for (const auto& [x, rest] : reads<T>(text)) {
@@ -36,21 +99,10 @@
     fuzz::check(rest.data() >= text.data() && rest.data() + rest.size() == text.data() + text.size(),
                 "a rest that is not a suffix of the text", text);
     if constexpr (IsShow<T>) {
-      std::string printed;
-      try {
-        printed = show(x);
-      } catch (const ErrorCall& e) {
-        // An exponent out of range is the one printing failure accepted, and the reading is then
-        // skipped because nothing was printed; an ErrorCall with another message is a finding.
-        fuzz::check(fuzz::isExponentOutOfRange(e.message()), "a reading whose printing fails", text);
-        continue;
-      }
-      const Maybe<T> back = readMaybe<T>(printed);
-      // Must come before the next check, which dereferences the result; a failed check aborts, so
-      // an empty one never gets there.
-      fuzz::check(back.has_value(), "a printed reading that does not read back", printed);
-      // Uses sameValue because a NaN is unequal to itself under ==.
-      fuzz::check(sameValue(*back, x), "a printed reading that reads back as another value", printed);
+      // Alone comes first, so that a fault of the type itself is reported on its shortest text.
+      readsBack<Alone, T>(x, text);
+      readsBack<Argument, T>(x, text);
+      readsBack<Components, T>(x, text);
     }
   }
 }
@@ -61,7 +113,8 @@
 
 using Reader = void (*)(std::string_view);
 // The first byte modulo the table's size selects the entry, so adding or moving one changes which
-// type a saved input reaches.
+// type a saved input reaches. A type needs no second entry to be printed inside a Maybe or a pair;
+// an entry for such a larger type is there to have the fuzzer's own texts of that shape read.
 constexpr Reader readers[] = {
     readings<Int>,
     readings<std::uint8_t>,
